RunCommand promises a command line's stdout and stderr, but with a line of several commands it collects stderr only from the last one, and it loses text after a NUL byte. BackgroundCommand can still show an earlier command's output right after it starts, and it runs its command even when the output file cannot be opened.

Tests judge the game by this text, so it has to be complete. Collect both streams from the whole line, with the line's own redirections applied as written. Start background commands with an emptied file, and report exit code 127 when it cannot be opened. Exit codes otherwise stay as they are.

RunCommand builds its shell line by appending `2>&1` to commandLine and hands the result to popen. The shell reads that suffix as part of the last simple command, not of the whole line. A single command is collected in full, but anything before a semicolon, `&&` or a pipe keeps the stderr of the test process, so its messages never reach r.output. A test that checks for such a message then fails, or passes for the wrong reason if it checks that the message is absent.

Take `echo one >&2; echo two`. Today the shell gets `echo one >&2; echo two 2>&1`, so r.output is "two" with a newline, and "one" goes to the test's own stderr. If the shell itself starts with both descriptors pointing at the pipe, every command inherits them, and r.output holds "one" and "two" on separate lines. The exit code is 0 both ways, because it comes from the last command.

The reading loop has a second gap. fgets fills buf and the loop appends buf.data() as a C string, so each chunk stops at its first NUL. For `printf 'a\0b\n'` the pipe carries four bytes, but r.output gets only "a". Reading with read and appending by the returned count keeps all four. That loop also has to continue when read fails with EINTR, because a signal handler in the test process should not cut the output short.

I could keep popen and wrap the line in braces or a subshell before the redirection. That would fix the first example, but it makes the text of the command line matter: a trailing comment or a trailing semicolon can break the wrapper. BackgroundCommand already shows the cleaner way, which is to set up descriptors 1 and 2 in the forked child and pass the line to `/bin/sh -c`. I prefer one function for that child, StartShell, used by both classes of command, so the line reaches the shell without an added redirection.

BackgroundCommand has its own weakness in the same area. The child opens and truncates the output file after fork, while the parent is already returning from the constructor. If the file holds text from an earlier command, a test that reads it immediately can find a line the new command never wrote. The run mode tests wait for a line in a log, so this order matters to them if a log path is ever reused. Opening the file in the parent before the fork means a successful open has emptied it by the time the constructor returns.

The child also ignores the results of open and dup2. When the folder of outputFile_ does not exist, out is -1, both dup2 calls fail, and the command still runs, writing into the test's own streams. With StartShell checking dup2, the child leaves through _exit(127) without running the line, and WaitFor reports 127 when the child ends within the limit. That is the same code the child already uses when execl fails, so a test sees a failed start and not a mysteriously silent program. If the file exists but cannot be opened for writing, its old text stays there, and the 127 is what reveals the problem.

The pipe needs some care about who holds which end. The parent has to close its write end before reading, or read would never report the end of the stream. Both ends get FD_CLOEXEC so the shell keeps only the duplicates on descriptors 1 and 2, and the output file is opened with O_CLOEXEC for the same reason. If fork fails, the pid is -1, and RunCommand must not pass it to waitpid, since that would wait for any child of the test process. In that case the result keeps its default exit code of -1.

Reaping now happens in three places with the same rules, so I want one function, Reap, that retries on EINTR and turns the status into an exit code, or returns nullopt when the child was not reaped. WaitFor passes WNOHANG and still sets pid_ to -1 after a successful reap, which keeps Signal and the destructor away from a reused pid. The destructor benefits from the retry, because an interrupted waitpid there would leave the zombie it is meant to prevent. A child ended by a signal still gives -1, and a normal exit still gives its own code.

Dropping the suffix changes the result for lines that redirect their own output. With `> log`, stderr follows stdout into the file today, while it will land in r.output. With `2>/dev/null`, the suffix undoes the redirection today, and it will take effect. RunCommand will also wait for a process left in the background if only its stderr is still open on the pipe. The tests mostly run the game with plain arguments and quoted paths, which are unaffected, but any line with its own redirection still has to be checked.

Tests should pin down the `echo one >&2; echo two` case with both lines in order, the four bytes from the printf example, and `exit 3` still giving 3. For BackgroundCommand, one case should write old text to the file and check that Output no longer contains it straight after construction. Another should give a path in a missing folder and expect WaitFor to return 127.

@@ -1,14 +1,14 @@
 /*
  * Runs shell command lines from tests, to their end or in the background, and lays out a folder
- * from which the game starts with other resources. RunCommand collects output through a pipe,
- * while BackgroundCommand forks a child that writes to a file and keeps its pid until WaitFor or
- * the destructor reaps it.
+ * from which the game starts with other resources. Each command line runs in a forked shell whose
+ * stdout and stderr go to one place: a pipe for RunCommand, a file for BackgroundCommand, which
+ * keeps the child's pid until WaitFor or the destructor reaps it.
  */
 #include "tests/support/program.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -19,38 +19,65 @@
 
 namespace nimbrel::testing {
 
+namespace {
+
+// Starts a shell on `line` with stdout and stderr going to `out`, for every command in the line.
+// Returns the child's pid, or -1 when the fork failed.
+pid_t StartShell(const std::string& line, int out) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+  }
+  // Reached only when dup2 or execl fails. _exit leaves the child without running the test
+  // process's exit handlers or flushing its copied stdio buffers.
+  _exit(127);
+}
+
+// Calls waitpid, again when a signal handler interrupts it. Returns the child's exit code
+// (-1: ended by a signal), or nullopt when it was not reaped.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProgramResult RunCommand(const std::string& commandLine) {
   ProgramResult r;
-  const std::string cmd = commandLine + " 2>&1";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return r;
+  int ends[2];
+  if (pipe(ends) != 0) return r;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = StartShell(commandLine, ends[1]);
+  close(ends[1]);  // while it is open here, read never reports the end
   std::array<char, 512> buf;
-  while (fgets(buf.data(), buf.size(), pipe)) r.output += buf.data();
-  const int status = pclose(pipe);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n = 0;
+  while ((n = read(ends[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.output.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  if (pid > 0) r.exitCode = Reap(pid, 0).value_or(-1);
   return r;
 }
 
 BackgroundCommand::BackgroundCommand(const std::string& commandLine, std::filesystem::path outputFile)
     : outputFile_(std::move(outputFile)) {
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
-    const std::string cmd = "exec env " + commandLine;  // env: the line may start with assignments
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves the child without running the test process's
-    // exit handlers or flushing its copied stdio buffers.
-    _exit(127);
-  }
+  // Opened here and not in the child, so the file is already emptied when the constructor returns.
+  const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pid_ = StartShell("exec env " + commandLine, out);  // env: the line may start with assignments
+  if (out >= 0) close(out);
 }
 
 BackgroundCommand::~BackgroundCommand() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   // Reaps the killed child, which would otherwise stay a zombie until the test process ends.
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_, 0);
 }
 
 void BackgroundCommand::Signal(int signal) {
@@ -60,12 +87,11 @@
 std::optional<int> BackgroundCommand::WaitFor(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto exitCode = Reap(pid_, WNOHANG)) {
       // Once reaped, the pid may be given to another process, so -1 keeps Signal and the
       // destructor from using it. A later WaitFor skips the loop and returns nullopt.
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return exitCode;
     }
     // Tested after waitpid, so even a limit of zero looks at the child once.
     if (std::chrono::steady_clock::now() > until) return std::nullopt;
